Choosing "Flug beginnt an diesem Punkt" on a point behind the current end of the flight leaves a flight that begins after it ends, and choosing "Flug endet an diesem Punkt" before the current beginning does the same. The map or the task scoring is then started on that reversed flight. The point the user picks should always stand. If the other limit ends up on the wrong side of it, the flight should extend to that end of the track instead. Limits already in order, and an end that is not set yet, should stay as they are.

Both flight-limit commands go through setFlightLimit, which checks that markedPoint lies in 1 .. TrackPointCount and then writes it through a member pointer into either FlightFirstPoint or FlightLastPoint. Nothing compares the new value with the other limit. The function cannot easily do so either, because the member pointer only tells it which field to write, not which side of the flight that field stands for.

Take a track with TrackPointCount 500 and a flight from 10 to 120. If the user marks point 300 and chooses it as the beginning, the present code stores FlightFirstPoint 300 and leaves FlightLastPoint at 120. It then withdraws the submission and calls ScoreTask or RedrawMap, so whichever callback runs works on a flight from 300 to 120. The reverse case is the same: with limits 300 and 500, choosing point 200 as the end gives 300 and 200. What the scoring makes of such a range still has to be checked, but a loop from the first to the last point would probably just find no points.

One answer would be to refuse the marked point and return false. I decide against it because the user may simply be moving from one part of the track to another. Going from 10 .. 120 to 300 .. 450, they would have to set the end first, and a refusal gives no hint of that. The false result also already has a clear meaning, namely that the marked point is not on the track.

Pulling the other limit onto the marked point would keep the order, but it leaves a flight of a single point, which nobody asked for. Swapping the two limits is worse, because the point chosen as the beginning would become the end. The old opposite limit belongs to the earlier selection, so the sensible replacement is the matching end of the track: TrackPointCount for the last point and 1 for the first. In the two examples the new code gives 300 .. 500 and 1 .. 200, and the user can narrow the range with the other command afterwards.

I therefore work out both limits before storing either. A small FlightLimits struct holds the pair, limitsWithFirst builds it for a new beginning, and limitsWithLast builds it for a new end. setFlightLimit takes one of these functions in place of the member pointer, so each rule sits next to the command it belongs to. The range check, the withdrawal and the choice between scoring and redrawing stay shared.

The value 0 needs care. Both limits in LoadedFlight start at 0, and a last point of 0 would look like an end before any valid beginning. Replacing it would turn an unset end into a set one as a side effect of choosing the beginning, so limitsWithFirst leaves LimitNotSet alone. limitsWithLast needs no such test: a first point of 0 is never greater than a valid marked point, so it stays 0.

The comparisons are strict on both sides. If the beginning is set on the point that is already the end, the flight consists of that one point, exactly as it does today. That is narrow but not reversed, and a user who picks the same point twice has said what they want. Limits that are already in order keep their values as well: with 10 .. 120, choosing 50 as the beginning gives 50 .. 120 before and after.

The order of the steps matters too. The callbacks in FlightLimitUi may read the flight as soon as they run, so both fields have to be stored before WithdrawSubmission is called, and they are. A marked point outside the track still returns false before the limits are computed, so it changes neither field and triggers no callback. The signatures of TrackpunktistAnfang1Click and TRackpunktistEnde1Click do not change, so the menu wiring that passes loadedFlight() and the marked point keeps working as it is.

Tests should pin down both crossings with the values above and check the pair of limits from inside a callback, not only after the return. Further cases are an ordered choice that leaves the other limit untouched, an unset end that remains 0 when the beginning is chosen, and a beginning equal to the end. The existing sequence of beginning 3 and then end 8 is in order, so its two true results still hold.

@@ -13,6 +13,9 @@
 constexpr int SpeedPrecision = 6;
 constexpr int VarioPrecision = 4;
 constexpr double HoursPerDay = 24.0;
+constexpr int FirstTrackPoint = 1;
+// A flight limit that nothing has set yet.
+constexpr int LimitNotSet = 0;
 
 } // namespace
 
@@ -46,14 +49,43 @@
 
 namespace {
 
-// The member pointer picks FlightFirstPoint or FlightLastPoint. The submission is withdrawn before
+// The first and last point of the flight as a flight-limit command leaves them.
+struct FlightLimits {
+    int First;
+    int Last;
+};
+
+// The flight begins at `point`. A last point before it belongs to an earlier choice, so the flight
+// then runs to the end of the track; a last point that is not set stays so.
+FlightLimits limitsWithFirst(const LoadedFlight &flight, int point)
+{
+    FlightLimits limits{point, flight.FlightLastPoint};
+    if (limits.Last != LimitNotSet && limits.Last < point)
+        limits.Last = flight.TrackPointCount;
+    return limits;
+}
+
+// The flight ends at `point`. A first point after it gives way to the start of the track.
+FlightLimits limitsWithLast(const LoadedFlight &flight, int point)
+{
+    FlightLimits limits{flight.FlightFirstPoint, point};
+    if (limits.First > point)
+        limits.First = FirstTrackPoint;
+    return limits;
+}
+
+// limitsWith is limitsWithFirst or limitsWithLast. Both limits are stored before any callback runs,
+// so that none of them works on a reversed flight. The submission is withdrawn before
 // anything is shown again, and with a task the task is rescored instead of the map only being
 // redrawn; empty callbacks are skipped.
-bool setFlightLimit(LoadedFlight &flight, int markedPoint, int LoadedFlight::*limit, const FlightLimitUi &ui)
+bool setFlightLimit(LoadedFlight &flight, int markedPoint,
+                    FlightLimits (*limitsWith)(const LoadedFlight &, int), const FlightLimitUi &ui)
 {
-    if (markedPoint < 1 || markedPoint > flight.TrackPointCount)
+    if (markedPoint < FirstTrackPoint || markedPoint > flight.TrackPointCount)
         return false;
-    flight.*limit = markedPoint;
+    const FlightLimits limits = limitsWith(flight, markedPoint);
+    flight.FlightFirstPoint = limits.First;
+    flight.FlightLastPoint = limits.Last;
     if (ui.WithdrawSubmission)
         ui.WithdrawSubmission();
     if (ui.TaskActive) {
@@ -69,10 +101,10 @@
 
 bool TrackpunktistAnfang1Click(LoadedFlight &flight, int markedPoint, const FlightLimitUi &ui)
 {
-    return setFlightLimit(flight, markedPoint, &LoadedFlight::FlightFirstPoint, ui);
+    return setFlightLimit(flight, markedPoint, limitsWithFirst, ui);
 }
 
 bool TRackpunktistEnde1Click(LoadedFlight &flight, int markedPoint, const FlightLimitUi &ui)
 {
-    return setFlightLimit(flight, markedPoint, &LoadedFlight::FlightLastPoint, ui);
+    return setFlightLimit(flight, markedPoint, limitsWithLast, ui);
 }
